Sprite switches and push buttons built from repository images never react to the mouse hovering over them. Let artists supply optional mouse-over images: `over` in a push button's folder, and a switch's on or off image name followed by `_over`. Folders without such images must look as they do today. A switch without `mid` may show its mouse-over image while pressed.

`SpriteButtonLaF` has a frame for each of normal, mouse over, pressed and disabled, at 0 to 3 for toggled off and 4 to 7 for toggled on. The switch factory sets only frames 0 and 4 and, given a `mid` image, the pressed frames. The push button factory sets only 0 and 2. Frames 1 and 5 therefore stay empty, and since a missing mouse-over frame falls back to the normal one, hovering changes nothing on screen. The drawing side already supports the state, so what is missing is a way for the artwork to supply it.

I look the images up by name in the same folder instead of adding a parameter, because the factories already find everything else that way and existing calls keep compiling. A push button has one resting image, so a plain `over` is enough. A switch has two, so each mouse-over name is derived from its resting image's name, which also follows the orientation. I nest the switch lookups inside the checks for `off` and `on`, so a mouse-over image without its resting image is ignored; otherwise a switch could appear only while the pointer is on it.

Take folder `sw` with orientation 4 and the images `on`, `off` and `off_over`. Today frames 0 and 4 are filled and `off_over` is ignored. With the change, frame 1 also holds `off_over`, while frame 5 stays empty, so hovering over the switched-on button still shows `on`. If `mid` is absent, pressing the switched-off button now shows `off_over`, because the pressed state falls back to mouse over before normal. That suits a press, which normally happens with the pointer on the button, but the comment claiming that the mouse-over frames are never set has to change with it. In a push button `pressed` is mandatory, so its pressed look is unaffected.

Tests should check that frames 1 and 5 are filled independently, that they stay empty without the new images, and that `off_over` without `off` leaves frame 1 empty. For the push button, `over` should fill frame 1 and its absence should still give a usable result. Mouse-over images are best drawn at the size of the resting ones, because `getFramesBounds` is the union of all non-empty frames and a larger image would widen it.

@@ -59,12 +59,21 @@
     if (!repository.hasImage(on) && !repository.hasImage(off))
         return nullptr;
     auto lookAndFeel = std::make_unique<SpriteButtonLaF>();
+    // A mouse-over image is optional and counts only beside its resting image.
     if (repository.hasImage(off))
+    {
         lookAndFeel->setFrame(0, repository.getImage(off), {});
+        if (repository.hasImage(off + "_over"))
+            lookAndFeel->setFrame(1, repository.getImage(off + "_over"), {});
+    }
     if (repository.hasImage(on))
+    {
         lookAndFeel->setFrame(4, repository.getImage(on), {});
-    // Without a mid image the pressed frames stay empty, and a press shows the resting image
-    // because the mouse-over frames are never set here.
+        if (repository.hasImage(on + "_over"))
+            lookAndFeel->setFrame(5, repository.getImage(on + "_over"), {});
+    }
+    // Without a mid image the pressed frames stay empty, and a press shows the mouse-over image
+    // if there is one, otherwise the resting image.
     if (repository.hasImage(mid))
     {
         lookAndFeel->setFrame(2, repository.getImage(mid), {});
@@ -83,6 +92,9 @@
     // Only the toggled-off frames are filled, so this suits buttons whose toggle state stays off.
     lookAndFeel->setFrame(0, repository.getImage(folder + "released"), {});
     lookAndFeel->setFrame(2, repository.getImage(folder + "pressed"), {});
+    // Optional: without it the mouse-over state shows the released image.
+    if (repository.hasImage(folder + "over"))
+        lookAndFeel->setFrame(1, repository.getImage(folder + "over"), {});
     return lookAndFeel;
 }
 
